The bad-file cases of the logon logo test can pass without testing what they name. If the icon or PNG that a case starts from cannot be obtained, or the file does not reach the disk whole, the dialog still refuses what it gets, and the case counts as passed. A mistyped file kind likewise passes as a missing file. Such cases should fail and point at the test's own file. The test should also show that the file built by hand around an oversized PNG is readable when its picture has an ordinary icon size.

The bad-file test asserts that nothing happens: the picture stays as it was. That kind of assertion is satisfied by any unreadable file, so it is only as good as the file it is given. At present the rows carry a kind and some bytes, and the kind `file` writes those bytes without asking whether they are what the row's name promises. The row named "empty" uses the same kind with an empty `QByteArray`, so the test body has no way to tell an intended empty file from bytes that could not be produced.

Bytes can go missing at the source. The helpers `resourceBytes` and `encoded` probably return an empty array when a resource does not open or an image format cannot be written. For the row "a picture of another kind", an empty result from `resourceBytes(":/icons/face32.png")` means the dialog is handed an empty file. It refuses that file, and the row passes although no PNG has been tried.

The composed files hide the same failure more deeply, because they are not empty even when their main ingredient is. In `iconWithHugePicture`, an empty `png` still leaves the 6-byte header and one 16-byte directory entry, which makes a 22-byte file that lists a picture of size 0. With an empty `face`, the row "over the size limit" becomes 1048576 zero bytes, which is exactly the limit and not over it, and "one byte over the size limit" becomes 1048577 zero bytes. None of these is an icon, so all three would be refused even without the fault that the row's name gives.

I want the failure to surface where the file is written. The intentionally empty file gets its own kind, `empty`, and the kind `file` then requires non-empty bytes through `QVERIFY2` with a message saying that the bad file could not be built. For this to work, a composed file has to come out empty when its ingredient is empty. The PNG builder therefore returns early, and the padding moves into one small helper, `padded`, which returns nothing for an empty icon. With an empty `face`, both size-limit rows now stop at the `QVERIFY2`.

An alternative is to check the ingredients once, before any test runs. That would cover the two resources, but it would keep a list of ingredients apart from the rows that use them, and a new row could easily be forgotten there. Checking the bytes of the row under test applies to later rows of that kind as well, and it reports the failure under the row's own name. Aborting inside the helpers would be harsher than needed, since it would probably take down the other tests that run in the same executable.

The padding must not change what the good rows hold today. For an icon of 2000 bytes, the row "one byte over the size limit" now appends 1046577 zero bytes and reaches 1048577 in total. With `padded(face, maxIconFileBytes + 1)` it reaches the same total with the same content. The row "over the size limit" asks for `maxIconFileBytes + face.size()`, which again gives the icon followed by 1048576 zeros. The test of an icon padded exactly up to the limit uses the same helper, and I also let it compare the size on disk with `maxIconFileBytes`, so the accepted side of the boundary is pinned by the file itself.

The `write` helper has a related hole. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything has reached the disk, and an error on closing is lost. The result would be a shorter file, which the dialog rejects just as it rejects a deliberately truncated one. Adding `f.flush()` to the returned condition turns that into a failed `QVERIFY`. For an empty file there is nothing buffered, so the flush simply succeeds.

The chain of kinds also ends without an `else`. The kind `missing` relies on falling through, and so would a typing error such as `fiel`, which would then be tested as a missing file. A final `QCOMPARE` of `kind` with `missing` keeps the fall-through for that one kind and fails for an unknown one.

The oversized picture needs one more safeguard, because its file is assembled by hand. If the offset or the length in the directory entry were wrong, the file would be refused whatever the size of its picture. I make the builder take the side as a parameter, so that the same code can also produce an ordinary icon. A side of 1000 still writes 0 in both size bytes, as today, while a side of 32 writes 32.

The new test reads the file built with side 32 through `readIconFile` and expects a 32 x 32 image with a red centre pixel. This is a fair expectation, because `readIconFile` is declared to return a picture from any whole, readable icon file up to the size limit. Together with the existing row for side 1000, it shows that the container is sound and that the size of the picture is what makes the difference.

@@ -55,15 +55,19 @@
     return bytes + large + small;
 }
 
-// An icon file whose one picture, stored as PNG, is far larger than any icon.
-QByteArray iconWithHugePicture()
-{
-    const QByteArray png = encoded(Qt::red, 1000, "png");
+// An icon file whose one picture is a red square of the given side, stored as PNG; no bytes at
+// all if the picture cannot be encoded.
+QByteArray iconOfOnePng(int side)
+{
+    const QByteArray png = encoded(Qt::red, side, "png");
+    if (png.isEmpty())
+        return QByteArray();
+    const quint8 listedSide = quint8(side < 256 ? side : 0); // 0 stands for 256, the most it can say
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(1); // an icon of one picture
-    out << quint8(0) << quint8(0) << quint8(0) << quint8(0) << quint16(1) << quint16(32); // "256 x 256"
+    out << listedSide << listedSide << quint8(0) << quint8(0) << quint16(1) << quint16(32);
     out << quint32(png.size()) << quint32(22);
     return bytes + png;
 }
@@ -93,10 +97,19 @@
     return bytes;
 }
 
+// The icon file filled up with zero bytes to the given size; no bytes at all without an icon.
+QByteArray padded(const QByteArray &icon, qint64 size)
+{
+    if (icon.isEmpty())
+        return QByteArray();
+    return icon + QByteArray(size - icon.size(), '\0');
+}
+
+// Flushed, so that bytes the disk does not take are a failure here and not a shorter file.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -118,20 +131,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("missing") << "missing" << QByteArray();
         QTest::newRow("a folder in its place") << "folder" << QByteArray();
-        QTest::newRow("empty") << "file" << QByteArray();
+        QTest::newRow("empty") << "empty" << QByteArray();
         QTest::newRow("text") << "file" << QByteArray("not an icon\n");
         QTest::newRow("a picture of another kind") << "file" << resourceBytes(":/icons/face32.png");
         QTest::newRow("garbage after a good directory") << "file" << face.left(38) + QByteArray(face.size() - 38, 'Z');
         QTest::newRow("cut in its directory") << "file" << face.left(30);
         QTest::newRow("cut in its first picture") << "file" << face.left(600);
         QTest::newRow("cut by one byte") << "file" << face.left(face.size() - 1);
-        QTest::newRow("over the size limit") << "file" << face + QByteArray(maxIconFileBytes, '\0');
-        QTest::newRow("a picture larger than an icon") << "file" << iconWithHugePicture();
+        QTest::newRow("over the size limit") << "file" << padded(face, maxIconFileBytes + face.size());
+        QTest::newRow("a picture larger than an icon") << "file" << iconOfOnePng(1000);
         QTest::newRow("a picture claiming a huge size") << "file" << iconClaimingAHugeBitmap();
         QTest::newRow("no pictures") << "file" << iconHeaderOnly(0);
         QTest::newRow("more pictures claimed than listed") << "file" << iconHeaderOnly(65535);
-        QTest::newRow("one byte over the size limit")
-            << "file" << face + QByteArray(maxIconFileBytes + 1 - face.size(), '\0');
+        QTest::newRow("one byte over the size limit") << "file" << padded(face, maxIconFileBytes + 1);
         // Opening a pipe with no writer, or reading an endless device, must not hang the dialog.
         QTest::newRow("a pipe in its place") << "fifo" << QByteArray();
         QTest::newRow("a link to an endless device") << "link" << QByteArray("/dev/zero");
@@ -144,12 +156,18 @@
         const QString path = dir.filePath(QTest::currentDataTag());
         if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkpath(QTest::currentDataTag()));
-        else if (kind == "file")
+        else if (kind == "empty")
+            QVERIFY(write(path, QByteArray()));
+        else if (kind == "file") {
+            // Without its bytes the file would be refused for being empty, not for its own fault.
+            QVERIFY2(!bytes.isEmpty(), "the bad file could not be built");
             QVERIFY(write(path, bytes));
-        else if (kind == "fifo")
+        } else if (kind == "fifo")
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "link")
             QVERIFY(QFile::link(QString::fromUtf8(bytes), path));
+        else
+            QCOMPARE(kind, QStringLiteral("missing"));
         frmLogon &d = form<frmLogon>();
         d.show();
         // A picture unlike every bad file's, which must stay.
@@ -201,13 +219,24 @@
         QCOMPARE(readIconFile(path, 40).size(), QSize(32, 32));
     }
 
+    // The file of the bad row "a picture larger than an icon" is sound but for its picture's
+    // size: built the same way around a picture of an icon's size, it is read.
+    void anIconOfOnePngOfOrdinarySizeIsRead()
+    {
+        const QString path = dir.filePath("one.ico");
+        QVERIFY(write(path, iconOfOnePng(32)));
+        const QImage picture = readIconFile(path);
+        QCOMPARE(picture.size(), QSize(32, 32));
+        QCOMPARE(picture.pixelColor(16, 16), QColor(Qt::red));
+    }
+
     void anIconPaddedUpToTheSizeLimitIsStillRead()
     {
         frmLogon &d = form<frmLogon>();
         d.show();
-        const QByteArray green = iconOf(Qt::green);
         const QString path = dir.filePath("padded.ico");
-        QVERIFY(write(path, green + QByteArray(maxIconFileBytes - green.size(), '\0')));
+        QVERIFY(write(path, padded(iconOf(Qt::green), maxIconFileBytes)));
+        QCOMPARE(QFile(path).size(), maxIconFileBytes);
         d.setLogoPath(path);
         QTest::mouseClick(d.imgLogo(), Qt::LeftButton);
         QCOMPARE(d.imgLogo()->Picture().toImage().pixelColor(16, 16), QColor(Qt::green));
